The missing Media Foundation test repeats the same failure checks for the writer, the reader and the remux, and the copies have drifted: the error code is checked for the writer alone. Hold the three direct operations to one shared expectation covering failure, English text and code, and have a failed check say which operation broke, so that a regression in any of them is caught and easy to place.

The test opens a writer, opens a reader and remuxes a recording, and after each call it repeats the same pair: ASSERT_FALSE on the result, then EXPECT_EQ on the error text against the local string `english`. The three copies are not equal. The writer's copy also compares `code()` with 0x80004001u, while the reader's and the remux's copies stop at the text. Nothing in the test explains the difference, and the program declares one error for every video operation on such a system, so I read it as drift between copies.

The gap is small but real. Suppose the reader returned an `Error::message` whose text happened to be "This edition of Windows has no Media Feature Pack (0x80004001)". Its text equals `english`, so the present reader checks pass, although a message error has code 0. With one shared expectation, the same result fails on the code comparison, 0 against 0x80004001. The real error should pass for all three operations: its text ends in the HRESULT, which is how a platform error is built, and such an error keeps the HRESULT's bits as its code. The reader and the remux probably get it from the same place as the writer.

I put the checks in a small function template, `expect_missing_error`, which takes the operation's name and a `const Result<T>&`. It has to be a template because the three results carry different values: a `VideoWriter`, a `VideoReader` and `void`. `Result<T>` is an alias of `std::expected<T, Error>`, so T is deduced in each case, including `void`. A loop over a table of callables would need the value types erased first, which is more machinery than three calls deserve. The expected English text moves into the function as a literal. I do not build it with `translate`, because then a wrong starting language would change both sides of the comparison and go unnoticed.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the function, which is the same for all callers, so SCOPED_TRACE adds the operation's name to the report. Second, ASSERT_FALSE now returns from the function and not from the test. If the writer unexpectedly opened, the present test would end there, whereas afterwards the failure is recorded and the reader and the remux are still tried. The assertion still protects the reads of `error()`, which are only valid on a failed result, and the test as a whole still fails.

The calls keep their order and arguments, so the hooks and the two files written beforehand serve them as they do now. The results become temporaries that live until the end of each call, which is enough because nothing reads them later. The block that follows, with its translated text, has its own expectation, and I leave it alone. No further test is needed, since the shared function pins down the failure, the exact text and the code for each of the three operations.

@@ -17,24 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Expects the error of a system without Media Foundation, in English: E_NOTIMPL behind the
+// Media Feature Pack text. `operation` names the call in the report of a failed check.
+template <typename T>
+void expect_missing_error(const char* operation, const Result<T>& result) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(),
+            "This edition of Windows has no Media Feature Pack (0x80004001)");
+  EXPECT_EQ(result.error().code(), 0x80004001u);
+}
+
 TEST(MediaFoundationMissing, EveryVideoOperationFailsWithTheFeaturePackText) {
   media_foundation_hooks::use_libraries(L"tessivo-no-mfplat.dll", L"tessivo-no-mfreadwrite.dll");
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const fs::path dir = test::fresh_dir();
   test::write_file(dir / "recording.mp4", "not read");
   test::write_file(dir / "voice.pcm", std::string(9600, '\0'));
-  const std::string english = "This edition of Windows has no Media Feature Pack (0x80004001)";
-
-  auto writer = VideoWriter::open(dir / "out.mp4", 64, 64, std::nullopt);
-  ASSERT_FALSE(writer);
-  EXPECT_EQ(writer.error().text(), english);
-  EXPECT_EQ(writer.error().code(), 0x80004001u);
-  auto reader = VideoReader::open(dir / "recording.mp4");
-  ASSERT_FALSE(reader);
-  EXPECT_EQ(reader.error().text(), english);
-  auto remuxed = remux_with_voice(dir / "recording.mp4", dir / "voice.pcm", dir / "mixed.mp4");
-  ASSERT_FALSE(remuxed);
-  EXPECT_EQ(remuxed.error().text(), english);
+  expect_missing_error("writer", VideoWriter::open(dir / "out.mp4", 64, 64, std::nullopt));
+  expect_missing_error("reader", VideoReader::open(dir / "recording.mp4"));
+  expect_missing_error(
+      "remux", remux_with_voice(dir / "recording.mp4", dir / "voice.pcm", dir / "mixed.mp4"));
 
   {
     // Translated at the moment of the failure.
